The history tests of the main window say at the top that they cover every way a training ends. Two endings have no case, though: a learner's text typed to its end, and a speed test whose time runs out. Nor is there a case for the training in progress being handed to the history before the window closes, as happens when the program is left abruptly. Please cover all three through the real window. Each such training must be in History.db once, with its reason and its keys, because teachers and scripts read that file.

The comment at the top of these tests makes a broad promise: every way a training ends, through the real window, with the training and its keys then in History.db. I want that promise to be true. The reasons a training can end for are a closed set in EndReason, and their stored names include text_end and time_up. Neither of those two has a case here, so the comment claims more than the tests check.

The test named EveryWayATrainingEndsKeepsIt is built on a table of rows, each pairing a reason with something that ends the training. Its comment says that the order counts and that the exit stands last because it closes the window. That shape suits endings caused by a single command. A text's end and a speed test's end are different: the training has to be started in a special way first, and the last event is a key or the clock.

So I do not add rows for them. A row would need a setup step as well as an end step, and the lines the row test expects probably assume the keys of TypeAKeyWrongAndTwoRight. Separate tests leave the table as it is. I add a short remark above it saying that errors, text_end and time_up come from no command and are tested below, so that the test's name does not mislead.

The next question is what to compare. The existing expected texts hold seconds, levels, the mode and the milliseconds between keys. For a text or a speed test some of these follow rules that I would be guessing at. The mode stored for a speed test is one example, and its seconds are another, since the test has a clock of its own.

The milliseconds are a subtler trap. The fixture's clock moves on by 250 ms at every reading, so the gap between two keys is 250 ms only if each key causes exactly one reading. During a speed test the window probably also asks how long it is until the time left changes, and that would be a further reading. An exact gap would then pin down how often the clock is read, which has nothing to do with whether the training is kept.

I therefore want a second, shorter rendering of the file, called Endings. It gives the reason, the typed and wrong counts, the user, and each key as the expected and typed character, with "!" after a wrong one. It reads the tables with SQL, as teachers and scripts do. It returns one text for the whole file, so a training stored twice shows up as an extra line without a separate count.

For the text I start a TextChoice holding "ао", without an id, so there is no stored text whose position would have to be kept. Typing а and then о reaches the end, and the session answers with a modal message. WhenModal has to be armed before the keys, because the second key does not return until the message is closed. The expected result is "text_end 2/0 Тюлимон: аа оо" and a line end. Today nothing would notice if that training were dropped or stored under another reason.

For the speed test I use the default TestSetup, which is one minute, and a source made from the session's current material. That avoids needing Words.txt, which a source of words would read. I then put "ао" and spaces on the practice line, as the fixture does elsewhere, because the generated line is random. The two keys start the time and are both right, so the expected text is "time_up 2/0 Тюлимон: аа оо" and a line end.

Nobody should wait a real minute for this. The time runs from the first judged key and is read through the platform's clock, which the fixture replaces. Moving now on by one minute and then performing the steps of TestClock is enough, because the few readings in between only add to the time passed. The result window is modal, so WhenModal closes it too. I call close on the widget instead of casting it to QDialog, since closing is all the test needs.

I keep both keys right on purpose. A wrong key would bring in how errors are corrected during a speed test, and that is a separate question. Wrong keys are already part of TypeAKeyWrongAndTwoRight, which the third new test uses. The small helper TypeTwoRight serves the text and the speed test alike and does not touch the line, so the text test really types what its source supplies.

Both tests then trigger N3 before they read the file. A training that has been recorded must not be recorded again when the next one starts, and this is where a duplicate would appear. No key has been judged since the end, so N3 should add nothing. The wait for the history comes after that, so a second write, if there were one, would be finished before the file is read.

The third gap concerns leaving the program. The window has KeepTrainingInProgress, which hands over the training without touching any window, and FlushHistory, which waits for the writing where no destructor will run. The new test types the usual three keys, calls KeepTrainingInProgress, checks that the window is still visible, closes it, and then flushes. Closing also hands over a training in progress, so this order shows whether the same training would be kept twice.

Here the full History text is the right comparison, because this is an ordinary training with the ordinary keys. The expected line is "exit 2/1 2s level 1-1 Тюлимон letters: аа0 оы250! оо250". It says two typed, one error and two seconds from the two ticks, with 250 ms between the keys. If the close wrote the training a second time, the text would have two lines and the comparison would fail.

What the tests should pin down, then, is the stored reason, the counts, the keys and the fact that each training is there once. I leave out the mode and the seconds of a text or a speed test, and a remark at Endings says why. Only the tests change. The one new include is memory, for the shared text, and the comment at the top now names the endings it speaks of.

@@ -1,5 +1,6 @@
-// Every way a training ends, through the real window: History.db then holds
-// the training and its keys.
+// Every way a training ends, through the real window: a command, the fortieth
+// error, the end of a text, a speed test's time running out, the program left.
+// History.db then holds the training and its keys.
 #include "main_window_fixture.h"
 
 #include "core/history/history_store.h"
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,28 @@
     return out;
 }
 
+// The same trainings in short: "reason typed/errors user: keys", each key "expected typed" with "!"
+// when wrong. For a text and a speed test, whose seconds, mode and readings of the clock follow
+// rules of their own that are not the matter here.
+std::string Endings()
+{
+    history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
+    history::Statement trainings(store, "SELECT id, end_reason, typed, errors, user FROM trainings ORDER BY id");
+    history::Statement keys(store, "SELECT expected, typed, correct FROM keystrokes WHERE training_id = ?"
+                                   " ORDER BY seq");
+    std::string out;
+    while (trainings.Step()) {
+        out += trainings.String(1) + " " + std::to_string(trainings.Int(2)) + "/" + std::to_string(trainings.Int(3)) +
+               " " + trainings.String(4) + ":";
+        keys.Bind(1, trainings.Int(0));
+        while (keys.Step())
+            out += " " + keys.String(0) + keys.String(1) + (keys.Int(2) ? "" : "!");
+        keys.Reset();
+        out += "\n";
+    }
+    return out;
+}
+
 // Replaces the clock, so that the times in the file come out the same on every run and whole lines
 // can be compared as text.
 class MainWindowHistoryTest : public MainWindowTest {
@@ -83,11 +107,20 @@
         Type(Form1, QStringLiteral("о"));
     }
 
+    // а and о, both right where the line asks for "ао". The line is left as its source made it.
+    void TypeTwoRight()
+    {
+        Type(Form1, QStringLiteral("а"));
+        Type(Form1, QStringLiteral("о"));
+    }
+
     std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(MainWindowHistoryTest, EveryWayATrainingEndsKeepsIt)
 {
+    // The endings that a command brings about. The reasons errors, text_end and time_up come from
+    // no command and have tests of their own below.
     // The order counts. The second switch starts in the frequent mode that the first one turned
     // on, and the exit stands last because it closes the window the other rows need.
     const struct {
@@ -159,6 +192,53 @@
     EXPECT_EQ(numbers.Int(1), 120);
 }
 
+TEST_F(MainWindowHistoryTest, ATextTypedToItsEndIsKeptOnce)
+{
+    // Without an id: the text itself is not in History.db, only the training on it.
+    TextChoice choice;
+    choice.text = std::make_shared<const Text>(W("ао"));
+    choice.title = W("Заметка");
+    Form1->Perform(Form1->Session().StartText(choice));
+    // The last key returns only when the message about the text's end has been closed.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    TypeTwoRight();
+    Form1->N3->trigger();  // nothing more to keep
+    ASSERT_TRUE(platform.WaitForHistory(10s));
+    EXPECT_EQ(Endings(), "text_end 2/0 Тюлимон: аа оо\n");
+}
+
+TEST_F(MainWindowHistoryTest, ASpeedTestWhoseTimeIsUpIsKeptOnce)
+{
+    TrainingSession& session = Form1->Session();
+    // One minute, on lines of the material already chosen.
+    Form1->Perform(session.StartTest(TestSetup{}, session.MakeSource(session.CurrentOptions().material)));
+    ASSERT_TRUE(session.TestRuns());
+    State().PracticeLine = W("ао") + Text(30, ' ');
+    State().CursorPos = 1;
+    TypeTwoRight();
+    // The time runs from the first key and is read from the clock above, so the minute passes at
+    // once.
+    now += 1min;
+    WhenModal([](QWidget* modal) { modal->close(); });
+    Form1->Perform(session.TestClock());
+    EXPECT_FALSE(session.TestRuns());
+    Form1->N3->trigger();  // nothing more to keep
+    ASSERT_TRUE(platform.WaitForHistory(10s));
+    EXPECT_EQ(Endings(), "time_up 2/0 Тюлимон: аа оо\n");
+}
+
+// As when the program is left where no destructor runs: the training is
+// handed over first, without the window.
+TEST_F(MainWindowHistoryTest, ATrainingHandedOverBeforeTheWindowClosesIsKeptOnce)
+{
+    TypeAKeyWrongAndTwoRight();
+    Form1->KeepTrainingInProgress();
+    EXPECT_TRUE(Form1->isVisible());
+    Form1->close();  // nothing more to keep
+    ASSERT_TRUE(Form1->FlushHistory(10s));
+    EXPECT_EQ(History(), "exit 2/1 2s level 1-1 Тюлимон letters: аа0 оы250! оо250\n");
+}
+
 // The training that just ended is in the file by the time the window,
 // waiting as it is told to before it reads, reads it.
 TEST_F(MainWindowHistoryTest, StatisticsOpenWithTheTrainingThatJustEnded)
